When the window is somewhat smaller than the picture, the scaler drops whole source columns and rows. The 640 x 400 text screen in a 512 x 384 window loses every fifth column, so a one-pixel stroke of a letter can vanish and text becomes hard to read. From just under full size down to half, on either axis, each source column and row should leave a clear share in the result, with neighbours blended in proportion. The blended pixels will look softer, which is accepted. Sizes outside that range must look exactly as they do today.

The weakness is stated in the comment above `prepara_eje`: shrinking below the source falls back to nearest. When `destino` is less than `origen`, `k` is 1 and `largo` is `origen / destino`, which is greater than 1. The condition `largo <= k` is then false, so each `peso` stays 0 and each destination pixel is a plain copy of the source pixel where its footprint starts.

This matters because a footprint longer than one source pixel has to skip some of them. With 640 columns going to 512, `largo` is 1.25. Destination pixel 3 starts at 3.75 and takes source 3, and pixel 4 starts at 5.0 and takes source 5. Source 4 appears nowhere, and the same happens once in each group of five columns. For a game picture that is a slight loss, but for the text screen the lost column may be the whole stem of a letter.

The result format already allows something better. An `eje_escalado` holds a source pixel and the share, out of 256, that the next one takes, so a destination pixel can blend two neighbours. Enlarging uses this today and shrinking does not. I can therefore improve shrinking entirely in the weights, without touching how pixels are mixed or what callers pass.

The cheapest idea is to drop the `largo <= k` test and let the existing formula run. That is not good enough. Between full and half size a footprint can touch three source pixels, and the formula gives everything past `frontera` to the second one. The third pixel's share is credited to its neighbour, and if the next footprint only catches a sliver of that third pixel, it nearly disappears. The defect would become rarer and fainter, but it would remain.

Instead I measure how much of each of the three candidate pixels the footprint covers, and keep the adjacent pair that is covered most. The middle pixel, when there are three, is covered whole, so the choice is only which end to drop. The weight is then the second pixel's part over the sum of the two parts kept. This is the same proportional rule that enlarging follows, applied to a longer footprint.

The useful property is that nothing gets lost down to half size. With a ratio of at most 2, the two end parts of a three-pixel footprint add up to at most one pixel, so the dropped end is covered by half a pixel at most. The rest of that pixel belongs to the adjacent footprint, which keeps it, because there it is the larger end or one of only two pixels. Each source pixel is thus at least half covered somewhere that keeps it, and makes up about a third or more of that destination pixel.

Taking the 640 to 512 case again in units of 1/512 of a source pixel, destination pixel 3 spans 1920 to 2560. It covers 128 units of source 3 and 512 of source 4, so it gets `fuente` 3 with `peso` 205 where today it gets 3 with 0. If source 4 is a white column on black, that destination pixel becomes a light grey of 204 per channel instead of black. Destination pixel 4 still starts at source 5, now with `peso` 51.

A case with three pixels is 640 to 400. Destination pixel 1 covers 160, 400 and 80 units of sources 1, 2 and 3, so it keeps 1 and 2 with `peso` 183. Pixel 3 covers 80, 400 and 160 units of sources 4, 5 and 6, so it moves on to 5 and 6 with `peso` 73. Today the first five destination pixels take sources 0, 1, 3, 4 and 6, and sources 2 and 5 are absent. With the new weights both are the main part of a destination pixel.

I do this arithmetic in integers. Footprint edges are multiples of 1/`destino` of a source pixel, so scaling by `destino` makes them exact and there is no need for a tolerance like the `1e-9` in the enlarging loop. I use `int64_t` for the products so that large sizes do not become a concern.

Rounding has one case to handle. At 640 to 639, the last destination pixel covers 1 unit of source 638 and 639 of source 639, which rounds to a weight of 256. I turn that into source 639 with weight 0, so a pixel that is entirely one source is expressed as a copy and not as a blend. The second pixel always exists when its weight is not 0, because a positive covered part means that it begins before the footprint ends, and the last footprint ends exactly at the end of the source.

Below half size, two weights cannot represent every source pixel, since there are more than two per destination pixel. A real average there would need a different axis format and different row work, which callers of `prepara_eje` would notice. I leave those sizes on nearest, and say so with a flag that is true only when the axis does not shrink. For enlarging and equal sizes that flag agrees with `largo <= k`, so their weights do not change.

The rest of `escalador` can take the new weights as they are. A row still blends only with the next one, so the two cached rows remain enough. Across, the AVX2 routine stays reserved for `ancho_destino >= ancho`, because eight destination pixels of a shrinking row can come from more source pixels than its single read covers. The SSE2 routine already serves those rows, and its contract is to blend by any weight that is not 0. Shrinking does cost more, as rows that were skipped are now scaled and mixed, but the destination is small in those cases.

Callers do see a different picture in this range. The window's CPU path goes through `escala`, and the index tests derive their axes from `prepara_eje`, so they probably follow the new weights without any change. The GPU path probably has its own treatment of shrinking, and whether it is compared with this one at such sizes still has to be checked.

A test should pin the weights for 640 to 512 and 640 to 400, and 400 to 200, where each pair shares equally with a weight of 128. It should also go through many sizes between half and full and check that each source index has a substantial share in some destination pixel, and that `fuente + 1` stays inside the source wherever `peso` is not 0. Finally, it should confirm that enlarging, equal size and anything below half give the same axes as before.

@@ -28,22 +28,62 @@
     return {(ancho_ventana - w) / 2, (alto_ventana - h) / 2, w, h};
 }
 
+namespace {
+
+// How much of source pixel `pixel`, `lado` units long, lies between `desde` and `hasta`.
+int64_t parte_cubierta(int64_t desde, int64_t hasta, int64_t pixel, int64_t lado) {
+    int64_t principio = std::max(desde, pixel * lado);
+    int64_t fin = std::min(hasta, (pixel + 1) * lado);
+    return std::max(int64_t(0), fin - principio);
+}
+
+// An axis that shrinks, down to half the source. Each destination pixel covers a stretch of
+// two or three source pixels; it takes the two neighbours it covers most, in proportion. An
+// end left out is covered by half at most, and the destination pixel beside it, which covers
+// the rest, keeps it: so no source pixel is lost, and a thin stroke of a letter only fades.
+// Lengths are in units of 1 / destino of a source pixel, which makes them all whole.
+eje_escalado encoge_eje(int origen, int destino) {
+    eje_escalado e;
+    e.fuente.resize(size_t(destino));
+    e.peso.resize(size_t(destino));
+    for (int x = 0; x < destino; ++x) {
+        int64_t desde = int64_t(x) * origen, hasta = desde + origen;
+        int a = int(desde / destino);
+        int64_t primera = parte_cubierta(desde, hasta, a, destino);
+        int64_t segunda = parte_cubierta(desde, hasta, int64_t(a) + 1, destino);
+        int64_t tercera = parte_cubierta(desde, hasta, int64_t(a) + 2, destino);
+        if (tercera > primera) ++a, primera = segunda, segunda = tercera;
+        int64_t suma = primera + segunda;
+        int64_t peso = (segunda * 256 + suma / 2) / suma;
+        // All of the next one is that one alone, with nothing to blend.
+        if (peso == 256) ++a, peso = 0;
+        e.fuente[size_t(x)] = a;
+        e.peso[size_t(x)] = uint16_t(peso);
+    }
+    return e;
+}
+
+}  // namespace
+
 // The source is first blown up k times (k the smallest whole multiple that reaches the
 // destination); each destination pixel then covers a stretch of at most two blown-up source
-// pixels and takes them in proportion. Shrinking below the source falls back to nearest.
+// pixels and takes them in proportion. Shrinking has its own weights down to half the source;
+// below that, where two pixels cannot stand for all those covered, it falls back to nearest.
 eje_escalado prepara_eje(int origen, int destino) {
+    if (destino < origen && origen <= 2 * destino) return encoge_eje(origen, destino);
     eje_escalado e;
     e.fuente.resize(size_t(destino));
     e.peso.resize(size_t(destino));
     int k = std::max(1, (destino + origen - 1) / origen);
     double largo = double(k) * origen / destino;  // the footprint, in blown-up pixels
+    const bool reparte = destino >= origen;       // if not, below half: the nearest alone
     for (int x = 0; x < destino; ++x) {
         double desde = x * largo, hasta = desde + largo;
         int a = std::min(origen - 1, int(desde / k));
         double frontera = double(a + 1) * k;
         e.fuente[size_t(x)] = a;
         e.peso[size_t(x)] = 0;
-        if (largo <= k && hasta > frontera + 1e-9 && a + 1 < origen)
+        if (reparte && hasta > frontera + 1e-9 && a + 1 < origen)
             e.peso[size_t(x)] = uint16_t(std::lround((hasta - frontera) / largo * 256));
     }
     return e;
@@ -81,13 +121,16 @@
     if (via_ != via_escalado::plana) ensancha_ = ensancha_fila_sse2, mezcla_ = mezcla_filas_sse2;
     if (via_ == via_escalado::avx2) {
         mezcla_ = mezcla_filas_avx2;
+        // A row that shrinks blends too, but eight of its pixels can come from more source
+        // pixels than one AVX2 read takes: it stays with SSE2.
         if (ancho_destino >= ancho) ensancha_ = ensancha_fila_avx2;
     }
 #endif
 }
 
 // The source rows are scaled across as the destination rows need them, into two rows that stay
-// in the cache; a destination row that blends nothing is a copy of one of them.
+// in the cache; a destination row that blends nothing is a copy of one of them. Two are enough
+// for a picture that shrinks as well: a row only ever blends with the next.
 void escalador::escala(const uint8_t* indices, int ancho, int alto, const uint32_t tabla[256],
                        uint32_t* destino, int paso, int ancho_destino, int alto_destino) {
     indices_ = indices, tabla_ = tabla, pixeles_ = nullptr;
